Apart from the dense line case, the map drawing tests look at the sheet at one pixel per grid unit. A layer that mixed up grid units and pixels could therefore pass most of them. Let tests choose the scale and position at which the sheet is shown, and cover a view zoomed in to two pixels per grid unit. Points, lines and areas should land on the scaled pixels, while the point symbol and the line's pen keep their pixel size. The walk over a whole map should draw just the objects that reach the clip box in that view.

The fixture's helper Row returns kHeight - 1 - y, so an expected row is right only when one grid unit is one pixel. In such a view a column has the same number as its grid x, and a length in pixels equals a length in grid units. A layer that forgot the column scale, or compared a pixel rectangle directly with stored grid bounds, would give the same result as a correct one. Only the row flip would show up.

The dense line test does use other scales, by assigning a whole TGridTransform to view_->state.Grid. That test compares many vertices of a line with a directly drawn polyline, so it says nothing about point symbols, area fills or which objects the walk selects. Its assignment also lists four bare numbers, with the scale written twice. I want the same setting in two more tests, so I give the fixture a small helper, ShowGrid, which takes one scale and the pixel where grid (0, 0) lands. The dense line test then calls ShowGrid(scale, 0, 80), which builds the same transform as before.

I considered giving Open a scale parameter instead. The view is created afresh when a sheet is opened, though, and the dense line test already sets its grid after Open, so a separate call after opening fits the existing pattern and leaves every plain Open call alone. The price is that ShowGrid has to come after Open, because it writes to the current view. I state this in its comment, together with the warning that Row no longer applies once the grid has been changed.

For the drawing test I use scale 2 with grid (0, 0) at pixel (-40, 139), so column is 2x - 40 and row is 139 - 2y. The point at (50, 30) moves from column 50, row 69 in the one-to-one view to column 60, row 79. The symbol is a raster of five set pixels, and its size belongs to the screen and not to the sheet, so the count of kBlue must still be 5. If the raster were stretched with the grid, the count would grow.

The line from (40, 45) to (90, 45) covers columns 40 to 140 on row 49. I check column 130, which the line reaches only if its length is scaled as well as moved, and I check that rows 48 and 50 there keep the ground colour, so the pen stays one pixel wide. The area runs from column 20 to column 50 on row 79. I check its outline at 20, its fill at 45 and the ground at 55, just past its right side. The expected pixels are literal numbers, because computing them through the same transform would hide a mistake in the transform itself.

The walk needs its own test because DrawMap has to bring the canvas's clip box and the objects' stored bounds into the same units before comparing them. With the clip box covering columns 0 to 99 and rows 0 to 79, I place one line that reaches in at each of the four sides and one line that stays outside each side. For example, the line with x from 5 to 15 covers columns -30 to -10 and must be skipped, while the line starting at x 69 begins at column 98 and must be drawn.

If the walk treated the clip box as if the view were one-to-one, it would take x 0 to 100 and y 19 to 99, and all eight lines would touch that range. The expected list holds only the first four, so the mistake cannot pass. Two of the skipped lines lie wholly or partly inside the picture but beyond the clip box, at columns 110 to 140 and rows 89 to 129, which shows that the clip box decides and not the size of the picture.

I keep the skipped lines at least nine pixels away from the clip box on purpose. At two pixels per unit a box edge can fall on half a grid unit, for example row 0 at y 69.5, and the rounding there is a detail this test should not fix. The lines that must be drawn each have a pixel inside the box, so any correct rounding accepts them. The scale number and scale denominator of the view stay as they are, so only the grid geometry differs from the one-to-one tests.

@@ -123,6 +123,12 @@
     map_->DrawObject();
   }
 
+  // Shows the opened sheet at scale pixels per grid unit with grid (0, 0) at pixel
+  // (column, row). Call it after Open, which starts one-to-one again; Row no longer applies.
+  void ShowGrid(double scale, double column, double row) {
+    view_->state.Grid = TGridTransform{scale, column, scale, row};
+  }
+
   Picture& Pic() { return *picture_; }
   TCanvas& Canvas() { return picture_->Canvas(); }
   static int Row(int y) { return kHeight - 1 - y; }
@@ -159,6 +165,24 @@
   EXPECT_EQ(Pic().At(30, Row(11)), kGround);
   EXPECT_EQ(Pic().At(125, Row(40)), kCyan);
   EXPECT_EQ(Pic().At(100, Row(40)), MapColors[0]) << "outline";
+}
+
+// Zooming moves and stretches the geometry; symbols and pens keep their size in pixels.
+TEST_F(MapDrawing, ZoomedViewScalesTheGeometryOnly) {
+  Add(kPoint, 1, {{50, 30}});
+  Add(kLine, 2, {{40, 45}, {90, 45}});
+  Add(kArea, 3, {{30, 25}, {45, 25}, {45, 35}, {30, 35}});
+  Open();
+  ShowGrid(2, -40, 139);  // column = 2x - 40, row = 139 - 2y
+  for (int i = 0; i < 3; ++i) DrawOne(i);
+  EXPECT_EQ(Pic().At(60, 79), kBlue);
+  EXPECT_EQ(Pic().Count(kBlue), 5) << "the symbol is not stretched";
+  EXPECT_EQ(Pic().At(130, 49), kRed);
+  EXPECT_EQ(Pic().At(130, 48), kGround);
+  EXPECT_EQ(Pic().At(130, 50), kGround);
+  EXPECT_EQ(Pic().At(20, 79), MapColors[0]) << "outline";
+  EXPECT_EQ(Pic().At(45, 79), kCyan);
+  EXPECT_EQ(Pic().At(55, 79), kGround);
 }
 
 TEST_F(MapDrawing, HighlightedObjectsAreLime) {
@@ -336,7 +360,7 @@
   for (double scale : {0.1, 0.05}) {
     for (int width : {1, 3}) {
       Open();
-      view_->state.Grid = TGridTransform{scale, 0, scale, 80};
+      ShowGrid(scale, 0, 80);
       map_->SelectObject(indexes_[0]);
       map_->ClassRec.PenWidth = std::uint8_t(width);
       map_->DrawObject();  // SelectStyle takes the width from ClassRec
@@ -421,6 +445,24 @@
   EXPECT_EQ(map_->drawn, (std::vector<int>{indexes_[0], indexes_[1]}));
 }
 
+TEST_F(MapDrawing, ClipBoxSelectsObjectsInAZoomedView) {
+  // Reaching into the clip box at its left, right, top and bottom.
+  Add(kLine, 2, {{20, 50}, {25, 50}});
+  Add(kLine, 2, {{69, 50}, {90, 50}});
+  Add(kLine, 2, {{40, 69}, {40, 90}});
+  Add(kLine, 2, {{40, 10}, {40, 30}});
+  // Beyond the same sides; one-to-one, all of these would touch it.
+  Add(kLine, 2, {{5, 50}, {15, 50}});
+  Add(kLine, 2, {{75, 50}, {90, 50}});
+  Add(kLine, 2, {{40, 75}, {40, 90}});
+  Add(kLine, 2, {{40, 5}, {40, 25}});
+  Open();
+  ShowGrid(2, -40, 139);  // column = 2x - 40, row = 139 - 2y
+  Canvas().SetClipRect(TRect{0, 0, 100, 80});
+  map_->DrawMap();
+  EXPECT_EQ(map_->drawn, (std::vector<int>{indexes_[0], indexes_[1], indexes_[2], indexes_[3]}));
+}
+
 TEST_F(MapDrawing, EscapeIsPolledEvery128ObjectsAndStopsTheMap) {
   for (int i = 0; i < 400; ++i) Add(kLine, 2, {{std::int16_t(i % 200), 5}, {std::int16_t(i % 200), 9}});
   Open();
